When a plug-in's finding is refused, or a file's findings exceed the per-file cap, the host finding raised in its place carries only a reason. In a run over many files, a plug-in author cannot tell which file caused it. These host findings should name the analysed file, and a refused one should also give its position in the reply, counted from zero. Messages stay unchanged.

accept_findings raises a malformed-finding record in two situations: when the reply holds more than kMaxFindingsPerFile findings, and when validate_finding refuses one. Both go through records::finding_malformed_finding, which takes nothing but the reason text. The file path is at hand as file_path, but it only reaches validate_finding, so an accepted finding is tied to its file while a refusal is not. One host serves many files and keeps its findings in one list, so a bare reason such as "subcode is empty" points nowhere once the run is over.

HostFinding already has a place for this. It has no location field of its own, and by convention the file concerned travels as the "anchor_file_path" property, which validate_finding also sets for accepted findings. I use the same key for refusals. The alternative is to put the path and the position into the reason text, but that changes wording that tests or stored results may match on, and it makes readers parse a sentence. Extending finding_malformed_finding itself would change a builder declared elsewhere, when the need is local to this function. A small file-local helper that calls the builder and then adds the properties is enough.

The file alone does not settle which finding was refused, since one reply can hold up to 100 checked findings and several can fail for the same reason. The position does, so I add it as "finding_index", counted from zero like the JSON array the plug-in wrote. I prefer it to echoing the subcode, because the subcode may be the very thing that is empty or too long. The loop therefore has to run by index. The excess report concerns the whole reply, so it carries the file but no index; the helper takes the index as an optional for that reason.

Take a reply for /p/a.fx with three findings, the second of which has an empty subcode. Today the refusal is just what the builder makes from "subcode is empty". With the change, the same finding also has anchor_file_path "/p/a.fx" and finding_index "1", while the other two are recorded as before. With 130 findings, the excess report still reads "findings count 130 exceeds per-file cap 100" and gains only anchor_file_path. The list is then cut to 100, so refusals among the rest have indices from 0 to 99, which match the reply because resize drops from the end.

Each record still passes through record_host_finding once and in the same order, so the charge against the record cap does not move. A test should pin down both properties on a refusal that is not first in the reply, and the absence of finding_index on the excess report. An existing test that compares a whole refusal for equality with the builder's output would notice the extra properties; that still has to be checked, though such tests more probably look at the rule id or the message.

@@ -8,6 +8,22 @@
 #include "plugin/records/reply_reader.h"
 
 namespace quillmark::plugin::host {
+
+namespace {
+
+// The malformed-finding record for `reason`, tied to the analysed file as accepted findings are.
+// `index` is the refused finding's place in the reply's findings, from 0; absent when the reason
+// concerns the reply as a whole.
+records::HostFinding malformed_finding_in(const std::string& file_path, std::string_view reason,
+                                          std::optional<std::size_t> index = std::nullopt) {
+    records::HostFinding refusal = records::finding_malformed_finding(reason);
+    refusal.properties["anchor_file_path"] = file_path;
+    if (index)
+        refusal.properties["finding_index"] = fmt::format("{}", *index);
+    return refusal;
+}
+
+} // namespace
 
 // Sends one file to the plug-in, waits for the matching response and passes its findings,
 // entities, edges and call sites, in that order, through their accept steps. Both public entry
@@ -66,19 +82,21 @@
     // With 130 findings, one finding reports the excess, the first 100 are checked below and the
     // last 30 are dropped unchecked.
     if (findings.size() > kMaxFindingsPerFile) {
-        QM_TRY(record_host_finding(records::finding_malformed_finding(
+        QM_TRY(record_host_finding(malformed_finding_in(
+            file_path,
             fmt::format("findings count {} exceeds per-file cap {}", findings.size(), kMaxFindingsPerFile))));
         findings.resize(kMaxFindingsPerFile);
     }
-    for (auto& finding : findings) {
-        auto checked = records::validate_finding(std::move(finding), m_manifest.ontology.rule_id_prefix, file_path);
+    for (std::size_t index = 0; index < findings.size(); ++index) {
+        auto checked = records::validate_finding(std::move(findings[index]), m_manifest.ontology.rule_id_prefix,
+                                                 file_path);
         if (checked.ok()) {
             // Valid findings and refusals alike are charged to the record cap, so either can end
             // the call here.
             QM_TRY(record_host_finding(std::move(checked).value()));
             continue;
         }
-        QM_TRY(record_host_finding(records::finding_malformed_finding(checked.error().message())));
+        QM_TRY(record_host_finding(malformed_finding_in(file_path, checked.error().message(), index)));
     }
     return base::ok();
 }
